install_sample_resources treats an existing corvane_sample directory as proof that the samples are installed, yet the copy fills that directory in place. If the copy times out, fails or dies halfway, a partial directory stays behind and later starts skip the install, so the user keeps broken samples for good.

An interrupted copy should leave no corvane_sample in the data directory, so that the next start tries again. Remains of interrupted copies should be cleaned up, including those of a shell that has died. Anything else already in the data directory must not be overwritten. If the copy cannot be prepared, log it as not started.

The early return in install_sample_resources asks one question: is data_dir / "corvane_sample" a directory? If it is, the function does nothing. That is sound only if the directory appears once the copy is complete, and the present script gives no such guarantee. It calls copy_resources(sys.argv[1]) with the data directory itself, so the directory that serves as the completion mark is also the one being filled.

The timeout shows the problem most clearly. When wait_for returns an empty optional, the child is terminated and waited for, and whatever it has written so far stays where it is. An exception in copy_resources or a child killed from outside has the same effect. The closing comment already says that a non-zero exit is treated like success, so nothing later repairs the directory.

Take an empty data directory /d and a copy that gets through 40 of 100 files before the timeout. Today /d/corvane_sample exists with 40 files, and the next start sees a directory and returns. With the new behaviour those 40 files sit in something like /d/.corvane_sample.4242.aB3xYz, which is removed when the function returns. /d/corvane_sample does not exist, so the next start runs the copy again.

The remedy is to copy into a staging directory and move the result into place by rename. The staging directory lives inside the data directory, so both paths are normally on one filesystem and os.rename moves a whole directory in one step. A staging directory under the system temporary directory could be on another filesystem, where the rename would fail.

I considered deleting corvane_sample after a timeout instead. That covers only the case in which this process is still alive to do it, and not a shell that is killed along with its child. A separate marker file would close that gap, but a marker left behind by mistake would then cause a complete directory to be deleted, perhaps with the user's own changes in it. With staging, the cleanup never has a reason to touch corvane_sample.

The move belongs in the Python script rather than in C++. The script knows directly whether copy_resources returned: an exception or a kill ends it before the renaming loop. On the C++ side I would have to interpret the exit status, which this function only passes to platform::describe. The data directory stays sys.argv[1], and the staging path and the directory name follow as further arguments, so no path is spliced into the script text.

copy_resources probably writes only corvane_sample, but I do not want to rely on that. The script therefore moves every top-level entry it finds in staging and sorts corvane_sample to the end. If the child dies between two renames, the directory that the early return looks for is still absent and the next start retries. An entry whose name already exists in the data directory is skipped, which protects the user's files and also makes that retry harmless. This does differ from a copy that would have merged into an existing entry, so it should be checked that copy_resources does not depend on merging or on seeing the final path.

mkdtemp creates the staging directory. It gives each call its own name, so two overlapping installs cannot write into each other's files, and it reports failure through errno. That failure is logged in the existing "not started" form and the function returns. A data directory that is missing or not writable now stops there, before a Python process is started.

For the normal paths a small owner class removes the staging directory in its destructor. It is declared before process, so process is destroyed first. In the timeout branch the explicit wait also finishes before the return, which means the child is gone before its files are deleted. The same owner covers a null device that cannot be opened and a spawn that fails.

The branch in which wait_for itself returns an error needs different treatment, because there the child may still be running. Deleting its files at that moment could race with the final rename and publish a directory that has just lost some of them. In that branch the owner gives up the directory with keep(), so a child that is still working can finish and publish normally. What remains is picked up by a later start.

That later start needs a sweep, which also handles a shell that was killed before its destructors ran. The directory name carries the shell's process id, and the sweep removes a staging directory only if kill(pid, 0) fails with ESRCH. For ".corvane_sample.4242.aB3xYz", from_chars reads 4242 and stops at the dot. "corvane_sample" lacks the leading dot and never matches, and ".corvane_sample.old" has no number, so both are left alone. If the id has been reused by another process, the leftover simply waits for a later start.

The sweep runs before the early return, not after it. A shell can die after the final rename but before the cleanup, and then corvane_sample is complete while an empty or nearly empty staging directory remains. If the sweep came second, that remnant would stay for as long as the samples exist. The cost is one listing of the data directory per call. The paths are collected first and removed afterwards, so the iterator does not walk a directory that is changing under it.

Two limits remain. A partial corvane_sample left by an earlier run cannot be told apart from a complete one, so it still counts as installed, and I would rather leave it than guess and delete a user's files. A child that outlives its shell could also have its staging directory swept while it works. The request carries the backend job, which probably ends such a child, so I accept that case.

Tests should use a stand-in for the installation's Python package whose copy_resources can finish, raise or hang after writing some files. Finishing should give a full corvane_sample and no staging directory. Raising and hanging past the timeout should both give neither, and a second call that succeeds should then install the samples. Two more cases are worth pinning down: a leftover named after a dead process disappears even when corvane_sample already exists, and one named after the running test process stays. The "finished with" and "ended after" messages keep their wording.

@@ -4,15 +4,25 @@
  * begun in the shared BackendRuntime, and calls spawn_backend, which prepares log, environment and
  * pipe, creates the child held at its start gate, hands it the secret and only then releases it. A
  * failed spawn abandons the launch; a successful one is recorded and stored in the runtime.
- * install_sample_resources runs apart from this and reports its outcome only through the log.
+ * install_sample_resources runs apart from this and reports its outcome only through the log. It
+ * copies into a staging directory inside the data directory and moves the result into place at the
+ * end, so an interrupted copy is never mistaken for installed samples.
  */
 #include "corvane/shell/core/backend_launch.h"
 
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/job.h"
 #include "corvane/platform/pipe.h"
@@ -35,6 +45,87 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The presence of this directory in the data directory means that the samples are installed, so it
+// may appear there only once it is complete.
+constexpr const char* kSampleDir = "corvane_sample";
+
+// A staging directory is named <prefix><pid of the shell>.<random part>. The pid lets a later start
+// tell a directory in use from one whose shell has died.
+constexpr std::string_view kSampleStagingPrefix = ".corvane_sample.";
+
+// Arguments: the data directory, the staging directory and the name of the sample directory.
+// An exception in copy_resources ends the script before anything is moved. The sample directory is
+// moved last, because its presence is what stops later starts from copying again. Entries that the
+// data directory already has are left as they are.
+constexpr const char* kSampleScript = R"py(import os
+import sys
+from corvane_bots.apps.install_resources import copy_resources
+
+data_dir, staging, sample_dir = sys.argv[1:4]
+copy_resources(staging)
+for name in sorted(os.listdir(staging), key=lambda entry: entry == sample_dir):
+    target = os.path.join(data_dir, name)
+    if not os.path.lexists(target):
+        os.rename(os.path.join(staging, name), target)
+)py";
+
+// Owns a staging directory and removes it with everything still in it. A failed removal is left to
+// the sweep of a later start.
+class SampleStaging {
+ public:
+  explicit SampleStaging(fs::path path) : path_(std::move(path)) {}
+  SampleStaging(const SampleStaging&) = delete;
+  SampleStaging& operator=(const SampleStaging&) = delete;
+  ~SampleStaging() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives up ownership, for a child that may still be writing to the directory.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The staging directory lies inside the data directory, so that moving its entries into place is a
+// rename within one filesystem.
+Result<fs::path> make_sample_staging(const fs::path& data_dir) {
+  std::string name =
+      (data_dir / fmt::format("{}{}.XXXXXX", kSampleStagingPrefix, ::getpid())).string();
+  if (!::mkdtemp(name.data())) return fail(std::generic_category().message(errno));
+  return fs::path(name);
+}
+
+// True only for a staging name whose pid belongs to no process. A pid that has been reused keeps
+// the directory until a later start.
+bool is_abandoned_staging(std::string_view name) {
+  if (name.substr(0, kSampleStagingPrefix.size()) != kSampleStagingPrefix) return false;
+  name.remove_prefix(kSampleStagingPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what shells that died during a copy have left behind. The paths are collected first, so
+// the directory does not change while it is being listed.
+void sweep_sample_staging(const fs::path& data_dir) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_abandoned_staging(name)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code remove_ec;
+    fs::remove_all(path, remove_ec);
+  }
 }
 
 }  // namespace
@@ -171,18 +262,25 @@
                               const platform::EnvLookup& env, Clock& clock,
                               Clock::Duration timeout) {
   std::error_code ec;
-  // An existing directory means there is nothing to do. If the check itself fails it yields false,
-  // and the copy is attempted.
-  if (fs::is_directory(data_dir / "corvane_sample", ec)) return;
+  // Swept before the check below, because a shell can also die after its samples are in place but
+  // before its staging directory is gone.
+  sweep_sample_staging(data_dir);
+  // An existing directory means there is nothing to do, since it is moved into place only when
+  // complete. If the check itself fails it yields false, and the copy is attempted.
+  if (fs::is_directory(data_dir / kSampleDir, ec)) return;
+
+  auto staging_path = make_sample_staging(data_dir);
+  if (!staging_path) {
+    log(fmt::format("sample resources install: not started: {}", staging_path.error().message));
+    return;
+  }
+  SampleStaging staging(std::move(*staging_path));
 
   platform::SpawnRequest request;
   request.program = backend_python(install_dir);
-  // The data directory travels as its own argument and is read from sys.argv[1], so quotes or
-  // backslashes in the path cannot break the script text.
-  request.args = {"-c",
-                  "import sys\nfrom corvane_bots.apps.install_resources import copy_resources\n"
-                  "copy_resources(sys.argv[1])",
-                  data_dir.string()};
+  // The directories travel as their own arguments and are read from sys.argv, so quotes or
+  // backslashes in a path cannot break the script text.
+  request.args = {"-c", kSampleScript, data_dir.string(), staging.path().string(), kSampleDir};
   request.env = backend_python_env(install_dir, env);
   for (const char* name :
        {"SNOWFLAKE_DISABLE_PLATFORM_DETECTION", "AWS_EC2_METADATA_DISABLED", "NO_GCE_CHECK"}) {
@@ -201,6 +299,8 @@
   }
   request.stdio = {null_in->get(), null_out->get(), null_out->get()};
 
+  // Declared after `staging`, so on every return the process object is destroyed before the
+  // staging directory is removed.
   auto process = platform::spawn(request);
   if (!process) {
     log(fmt::format("sample resources install: not started: {}", process.error().message));
@@ -208,8 +308,9 @@
   }
   auto status = process->wait_for(clock, timeout, std::chrono::milliseconds(50));
   // wait_for has three outcomes: an error, an empty optional when the timeout ran out, and a
-  // status when the child ended. Only the empty one means the child is still running, so it is
-  // terminated and then waited for, which keeps it from staying behind as a zombie.
+  // status when the child ended. The empty one means the child is still running, so it is
+  // terminated and then waited for. That keeps it from staying behind as a zombie, and it ensures
+  // that nothing writes to the staging directory any more when it is removed on return.
   if (status && !*status) {
     (void)process->terminate();
     (void)process->wait();
@@ -218,10 +319,15 @@
     return;
   }
   if (!status) {
+    // The child may still be running here. Removing its files now could let it move a damaged
+    // directory into place, so they are left for the sweep of a later start.
+    staging.keep();
     log(fmt::format("sample resources install: {}", status.error().message));
     return;
   }
   // A non-zero exit is logged the same way as success; the caller gets no result in either case.
+  // If the script failed before its last move, the sample directory is absent and the next start
+  // copies again.
   log(fmt::format("sample resources install: finished with {}", platform::describe(**status)));
 }
 
